Two race tests in the base object tests, the one where threads ask a node for its id at once and the one where they ask for its weak holder at once, each carry their own code for gathering what every thread got. Both set up an array of atomics and a shared atomic counter for choosing an element, and one needs a comment to explain why that is safe. This buries the actual check and adds synchronisation between the racing threads that the tests do not need. Have the gathering done in one place, with thread counts, rounds and checks unchanged.

Two tests race several threads on one getter and compare the answers. ThreadsAskingAtOnceGetOneId has 8 threads call getID() on a fresh node, and ConcurrentHolderRequestsInstallOne has 6 threads call getWeakHolder(). Both declare an array of atomics for the answers and an atomic slot starting at 0, pass a lambda that stores into element slot++, and then read everything back through load(). Apart from the element type and the getter, this is the same code twice.

The cause lies in runTogether. Its loop numbers the threads with i, but the body takes no argument, so a body has no way to tell which thread it is on. A test that wants one element per thread must therefore invent a numbering of its own, and slot is that numbering. It works, because each increment yields a different value, but it is a second count of something the helper already counts.

The counter is also a poor neighbour for a race test. Every thread performs a read-modify-write on the same variable in the same statement as the call under test. That is extra ordering between the racing threads which has nothing to do with getID() or getWeakHolder(). The start line needs a shared counter, ready, but collecting results does not. I do not claim that slot hides a fault today, only that the tests are easier to trust without it.

So I let runTogether hand its index to the body, and put a small template, askTogether, on top of it. It sizes a vector to the thread count, has each thread store its answer at its own index, and returns the vector. Plain elements are enough: no two threads write the same one, the vector is not resized while they run, and runTogether joins every thread before askTogether returns. The lambda in the loop has to capture i by value, since the loop variable keeps changing while earlier threads are already running.

I could keep the body without an argument and move slot into the shared helper. That would remove the repetition, but the redundant count and its extra synchronisation would stay. I could also pass the index and let both tests fill their own vectors, which still leaves the same declare-and-store pair in each. The template deduces the answer type, so it serves both int and OrvanelWeakHolder pointers. A bool answer would be a bad fit, because std::vector<bool> packs its elements and neighbouring writes would then conflict; neither getter returns one, so I note the limit in the comment and leave it there.

Take a round where getNumObjects() gives 5 before the race. At present the 8 threads fill ids in whatever order they reach slot++, and each element must equal 5. Afterwards thread 0 fills element 0, thread 1 element 1 and so on, and each of the 8 elements must still equal 5. If one thread wrongly got 6, one comparison would fail in both forms. Only the position of an answer changes, and neither test looks at which thread got what.

The holder test needs a little more care, because it reads holdersDeleted after the race. That read stays behind the joins and ahead of the node's destruction. If 3 of the 6 threads each made a holder and one was installed, losers is 2, which passes the check against threads just as it does now. I keep the threads constant there because that bound uses it. In the id test the number 8 is needed only once, so it can stand in the call.

The third user of runTogether, ManyObjectsFromManyThreadsGetDistinctIds, has 4 threads walk the same nodes and gathers nothing per thread. Its lambda only has to accept the index, and I leave the parameter unnamed to show that it is ignored. No new test is called for: the existing comparisons exercise the shared gathering directly, since an element left unfilled would be 0 or null and would normally differ from the expected id or holder.

@@ -41,20 +41,30 @@
 Node lateNode;
 
 // Starts the threads and holds them in a spin loop until the last has arrived, so that the bodies
-// overlap as much as possible. body runs on all of them at once; after the joins its results can
-// be read without locking.
-void runTogether(int threads, const std::function<void()> &body) {
+// overlap as much as possible. body runs on all of them at once and is given the index of its
+// thread, from 0 to threads - 1; after the joins its results can be read without locking.
+void runTogether(int threads, const std::function<void(int)> &body) {
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; i++) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, i] {
             ready++;
             while (ready.load() < threads) {
             }
-            body();
+            body(i);
         });
     }
     for (std::thread &t : pool) t.join();
+}
+
+// Calls ask on all threads at once and returns what each of them got. Every thread stores into its
+// own element, so the elements need not be atomic. Not for bool answers: std::vector<bool> packs
+// its elements, and neighbouring threads would write to the same word.
+template <class Ask>
+auto askTogether(int threads, const Ask &ask) -> std::vector<decltype(ask())> {
+    std::vector<decltype(ask())> answers(threads);
+    runTogether(threads, [&](int index) { answers[index] = ask(); });
+    return answers;
 }
 
 }  // namespace
@@ -104,15 +114,11 @@
 }
 
 TEST(BaseObjectTest, ThreadsAskingAtOnceGetOneId) {
-    const int threads = 8;
     for (int round = 0; round < 20; round++) {
         int before = OrvanelBaseObject::getNumObjects();
         Node node;
-        std::atomic<int> ids[threads];
-        std::atomic<int> slot{0};
-        // slot++ is atomic, so each of the 8 threads stores into its own element.
-        runTogether(threads, [&] { ids[slot++] = node.getID(); });
-        for (int i = 0; i < threads; i++) EXPECT_EQ(ids[i].load(), before);
+        std::vector<int> ids = askTogether(8, [&] { return node.getID(); });
+        for (int id : ids) EXPECT_EQ(id, before);
         EXPECT_EQ(OrvanelBaseObject::getNumObjects(), before + 1);
     }
 }
@@ -121,7 +127,7 @@
     const int count = 2000;
     std::vector<Node> nodes(count);
     int before = OrvanelBaseObject::getNumObjects();
-    runTogether(4, [&] {
+    runTogether(4, [&](int) {
         // Four threads ask for the same 2000 nodes: 8000 requests must give 2000 ids.
         for (Node &node : nodes) node.getID();
     });
@@ -184,16 +190,15 @@
         holdersDeleted = 0;
         Node node(true);
         const int threads = 6;
-        std::atomic<OrvanelWeakHolder *> seen[threads];
-        std::atomic<int> slot{0};
-        runTogether(threads, [&] { seen[slot++] = node.getWeakHolder(); });
-        for (int i = 1; i < threads; i++) EXPECT_EQ(seen[i].load(), seen[0].load());
+        std::vector<OrvanelWeakHolder *> seen =
+            askTogether(threads, [&] { return node.getWeakHolder(); });
+        for (int i = 1; i < threads; i++) EXPECT_EQ(seen[i], seen[0]);
         // Every losing holder was deleted at once.
         int losers = holdersDeleted.load();
         // The count was read before node dies, since its own holder is counted then as well. At
         // most 5 of the 6 holders may be lost.
         EXPECT_LT(losers, threads);
-        EXPECT_EQ(node.getWeakHolder(), seen[0].load());
+        EXPECT_EQ(node.getWeakHolder(), seen[0]);
     }
 }
 
